The RescoringGuard tests leave several of the guard's rules unproven. No case puts the length difference exactly on its limit. In each content check that rejects a pair, the first number, abbreviation, name or term is already among the losses, so a guard that looked no further would pass. The table captures the log but never reads it, and it never runs its pairs with the log turned off. Please cover these rules, and also the pieces helpers on texts that contain nothing to find, so that a regression in any of them fails a test.

The guard decides whether a language model's rewrite may replace dictated text. A mistake in it either lets a changed meeting time through or throws away a good rewrite. It compares length and words against two limits, and it then requires every number, abbreviation, capitalised name and dictionary term to survive. The tests state these rules in comments, but for some of them the checks are weaker than the comment.

The content checks are the clearest case. The table's term row loses both kubernetes and docker, and the 15:30 row loses both 15 and 30 while expecting only 15. In both rows the first piece of the raw text is already gone. An implementation that looked at the first number or term and then stopped would still give the right reason for these rows, even though the rule says that every piece must be kept.

The remedy is a second row for each content check in which the first piece survives and a later one does not. For numbers I take "встреча в 15:30 у входа" rewritten as "встреча в 15:40 у входа". A guard that stops after finding 15 would accept this pair and put the meeting ten minutes late. The new row expects numericLost with 30 as the lost item. No present row forces the check to go past a number that was kept.

The other three rows have the same shape. CPU stays and GPU disappears, Москвы stays and Казань disappears, backend stays and frontend disappears. Both limits are 1.0 in these rows, as in the other rows that aim at a later check, so neither length nor distance can reject first. Each pair loses or replaces a single word, so most words are still shared and the overlap check passes as well.

These rows need a counterweight, because a guard that compared pieces position by position would also reject them. I therefore add one accepted pair that contains the same words in a different order: two abbreviations, a time and two city names. The two texts have ten words each, so the word distance cannot exceed 1.0, and their lengths are equal. The only thing that could reject the pair is a content check that wrongly depends on order.

The second gap concerns the limits. The rule is that a figure must exceed its limit to be rejected, and the log text prints the comparison with a greater-than sign. For length, nothing tests the case of equality. If the comparison became greater-or-equal, a rewrite lying exactly on the length limit would be refused, and these tests would not notice.

The pair "мы пошли в магазин вчера" and "мы пошли в кино вчера" suits this well. One word of five is replaced, which gives a distance of 0.2, and 24 characters become 21, which gives a length difference of 0.125. A separate test can first evaluate the pair with both limits at 1.0, check these two figures, and then use the figures themselves as limits. That avoids any doubt about whether a decimal literal and a computed quotient are the same double.

From there, four combinations are enough. With both limits equal to the figures, the pair must be accepted. With the distance limit lowered by 0.01 it must report editDistanceExceeded, and with the length limit lowered by 0.01 it must report lengthDiffExceeded. With both lowered, the length has to be reported, because the guard checks length before distance. The two figures must stay the same in all four runs, since limits should influence the verdict and not the measurement.

I considered putting these four combinations into the existing table. There the limits would have to be literals, and the relation between a limit and a figure would be hidden among rows that are about something else. The table's comment also refers to its fifth pair and its last row by position. For the same reason I place the new content rows after the fifth pair and leave the last row last.

The third gap is the log. The table already creates a LogCapture, but its loop never reads it, so the lines for abbreviationLost, capitalizedEntityLost and termEntityLost could name the wrong reason without any table check failing. I clear the capture before each pair and then require exactly one line that opens with the tag and the verdict. For the 15:40 row, that opening is "[rescoring_guard] reject: numericLost (". Today the loop would check only the result.

I check only the opening, not the whole line. The details in the parentheses differ from reason to reason, and copying guessed details for the three content reasons would pin something I have not confirmed. FiguresAndLines remains the place for complete lines. That a content rejection starts in the same way as the others is an inference from the rejection lines already pinned, though a safe one, because the name in those lines is the enumerator's spelling.

The same loop is also the right place for the silent mode. The evaluate function takes a final argument that turns the log off, and a rejection path could easily forget it. Running each pair a second time with false and comparing the complete results covers every row at little cost. RescoringGuardResult has a defaulted equality operator, so this comparison includes the figures, the text and the lost items. The capture must be empty after the second run.

In FiguresAndLines, two calls currently drop their results. They have to stay where they are because the expected lines follow call order, but their results can be used. The first can confirm the distance of 0.2 and an empty lost list. The second can confirm the beginning of toString for an accepted result, a form that is so far pinned only for a rejected one. I leave the end of that text open, because how an empty lost list is printed still has to be checked.

For the helpers, I want 15:30 to yield 15 and 30, which supports the new number row directly. Capitals followed by a digit, as in USB3, and a lone A must not count as abbreviations, which follows from the documented ASCII pattern. Names should come back in order of first appearance without repeats, so Москвы precedes Казань. An empty text and a plain lower-case sentence should give three empty lists. Without that last case, a helper that returned something for a text with no pieces could make the guard reject harmless rewrites. The comment at the top also has to describe the additional test and the broader table.

@@ -1,10 +1,11 @@
 /*
  * Checks how RescoringGuard chooses between a raw transcript and its rescored version, and how it
  * reports the choice. The first test runs a table of text pairs and checks the reason, the lost
- * items and the text that comes back. The second pins the computed figures and the exact log
- * lines, which gather in one LogCapture in call order, so adding or moving a call there changes
- * the expected list. The third calls the helpers that pull numbers, abbreviations and names out of
- * a text.
+ * items, the text that comes back and the start of the log line, then repeats each pair with the
+ * log off. The second pins the computed figures and the exact log lines, which gather in one
+ * LogCapture in call order, so adding or moving a call there changes the expected list. The third
+ * sets the limits on and just below the figures of one pair. The fourth calls the helpers that
+ * pull numbers, abbreviations and names out of a text.
  */
 #include "stt/RescoringGuard.h"
 #include "support/TestSupport.h"
@@ -27,8 +28,8 @@
         double maxEdit;
         double maxLen;
         RescoringRejectReason reason;
-        // The 15:30 row loses both 15 and 30 but expects only 15, while the term row expects both
-        // of its lost terms.
+        // The first 15:30 row loses both 15 and 30 but expects only 15, while the first term row
+        // expects both of its lost terms.
         QStringList lost;
         // A term counts as lost only if the raw text had it: helm is listed in two rows but never
         // said. In the last row 1 of 2 words is shared, and an overlap of exactly 0.5 still
@@ -49,7 +50,18 @@
         {"запусти kubernetes и docker кластер", "запусти и кластер", 1.0, 1.0, RescoringRejectReason::termEntityLost,
          {QStringLiteral("kubernetes"), QStringLiteral("docker")},
          {QStringLiteral("kubernetes"), QStringLiteral("helm"), QStringLiteral("docker")}},
+        // The first piece of its kind is kept and a later one lost, so a check must go on past it.
+        {"встреча в 15:30 у входа", "встреча в 15:40 у входа", 1.0, 1.0, RescoringRejectReason::numericLost,
+         {QStringLiteral("30")}},
+        {"сравним CPU и GPU сегодня", "сравним CPU и сегодня", 1.0, 1.0, RescoringRejectReason::abbreviationLost,
+         {QStringLiteral("GPU")}},
+        {"едем из Москвы в Казань завтра", "едем из Москвы в город завтра", 1.0, 1.0,
+         RescoringRejectReason::capitalizedEntityLost, {QStringLiteral("Казань")}},
+        {"собери backend и frontend вместе", "собери backend и вместе", 1.0, 1.0, RescoringRejectReason::termEntityLost,
+         {QStringLiteral("frontend")}, {QStringLiteral("backend"), QStringLiteral("frontend")}},
         // accepted
+        {"обсудим CPU и GPU в 15:30 потом Москву и Казань", "в 15:30 обсудим Москву и Казань потом GPU и CPU", 1.0, 1.0,
+         RescoringRejectReason::accepted, {}},  // every piece kept, in another order
         {"Проект NASA стартует завтра", "Проект nasa стартует завтра.", 0.3, 0.25, RescoringRejectReason::accepted, {}},
         {"Сегодня мы встретились с Ивановым", "мы встретились с Ивановым", 1.0, 1.0, RescoringRejectReason::accepted, {}},
         {"Привет. Сегодня хорошо", "Привет. хорошо", 1.0, 1.0, RescoringRejectReason::accepted, {}},
@@ -59,13 +71,28 @@
     LogCapture console;
     for (const auto& c : cases) {
         const QString raw = QString::fromUtf8(c.raw);
-        const auto r = RescoringGuard::evaluate(raw, QString::fromUtf8(c.rescored), c.maxEdit, c.maxLen, c.terms);
+        const QString rescored = QString::fromUtf8(c.rescored);
+        console.clear();
+        const auto r = RescoringGuard::evaluate(raw, rescored, c.maxEdit, c.maxLen, c.terms);
         EXPECT_EQ(r.reason, c.reason) << c.raw << " → " << enumName(r.reason).toStdString();
         EXPECT_EQ(r.lost, c.lost) << c.raw;
         EXPECT_EQ(r.accepted, c.reason == RescoringRejectReason::accepted);
         // A rejected pair gives back the raw text with its outer spaces; only an accepted one is
         // trimmed.
-        EXPECT_EQ(r.text, r.accepted ? QString::fromUtf8(c.rescored).trimmed() : raw) << c.raw;
+        EXPECT_EQ(r.text, r.accepted ? rescored.trimmed() : raw) << c.raw;
+
+        // Each pair writes one line, which opens with the verdict.
+        const QString verdict =
+            r.accepted ? QStringLiteral("accepted") : QStringLiteral("reject: ") + enumName(c.reason);
+        const QString opening = QStringLiteral("[rescoring_guard] ") + verdict + QStringLiteral(" (");
+        EXPECT_EQ(console.lines.size(), 1) << c.raw;
+        EXPECT_TRUE(console.text().startsWith(opening)) << c.raw << " → " << console.text().toStdString();
+
+        // With the log off the result is the same and nothing is written.
+        console.clear();
+        const auto quiet = RescoringGuard::evaluate(raw, rescored, c.maxEdit, c.maxLen, c.terms, false);
+        EXPECT_EQ(quiet, r) << c.raw;
+        EXPECT_TRUE(console.lines.isEmpty()) << c.raw;
     }
 }
 
@@ -97,9 +124,14 @@
     EXPECT_EQ(r.toString(), QStringLiteral("RescoringGuardResult(accepted=false, reason=numeric_lost, editDist=0.400, "
                                            "lenDiff=0.560, overlap=1.000, lost=[15])"));
 
-    // These two calls are made only for their log lines, so their results are dropped.
-    RescoringGuard::evaluate(QStringLiteral("мы пошли в магазин вчера"), QStringLiteral("мы пошли в кино вчера"), 0.1, 0.5);
-    RescoringGuard::evaluate(QStringLiteral("Всё хорошо"), QStringLiteral("Всё хорошо."), 0.3, 0.25);
+    r = RescoringGuard::evaluate(QStringLiteral("мы пошли в магазин вчера"), QStringLiteral("мы пошли в кино вчера"), 0.1, 0.5);
+    EXPECT_DOUBLE_EQ(r.editDist, 0.2);
+    EXPECT_TRUE(r.lost.isEmpty());
+
+    r = RescoringGuard::evaluate(QStringLiteral("Всё хорошо"), QStringLiteral("Всё хорошо."), 0.3, 0.25);
+    // The added full stop changes the length, 10 against 11, but no word.
+    EXPECT_TRUE(r.toString().startsWith(QStringLiteral(
+        "RescoringGuardResult(accepted=true, reason=accepted, editDist=0.000, lenDiff=0.100, overlap=1.000")));
     // One line for each evaluate call above, in order. The lengths count outer spaces (8 for "
     // привет "), and 15:30 counts as two numbers.
     EXPECT_EQ(console.lines,
@@ -120,11 +152,43 @@
     EXPECT_TRUE(console.lines.isEmpty());
 }
 
+// A figure equal to its limit passes. The limits are taken from the figures of the pair itself, so
+// equality does not hang on how a decimal literal is rounded.
+TEST(RescoringGuardTest, LimitsOnTheFigures) {
+    const QString raw = QStringLiteral("мы пошли в магазин вчера");
+    const QString rescored = QStringLiteral("мы пошли в кино вчера");
+    const auto wide = RescoringGuard::evaluate(raw, rescored, 1.0, 1.0, {}, false);
+    // One word of 5 is replaced, and 24 characters become 21.
+    EXPECT_DOUBLE_EQ(wide.editDist, 0.2);
+    EXPECT_DOUBLE_EQ(wide.lenDiff, 0.125);
+
+    const struct {
+        double maxEdit;
+        double maxLen;
+        RescoringRejectReason reason;
+    } cases[] = {
+        {wide.editDist, wide.lenDiff, RescoringRejectReason::accepted},
+        {wide.editDist - 0.01, wide.lenDiff, RescoringRejectReason::editDistanceExceeded},
+        {wide.editDist, wide.lenDiff - 0.01, RescoringRejectReason::lengthDiffExceeded},
+        {wide.editDist - 0.01, wide.lenDiff - 0.01, RescoringRejectReason::lengthDiffExceeded},
+    };
+    for (const auto& c : cases) {
+        const auto r = RescoringGuard::evaluate(raw, rescored, c.maxEdit, c.maxLen, {}, false);
+        EXPECT_EQ(r.reason, c.reason) << c.maxEdit << ", " << c.maxLen << " → " << enumName(r.reason).toStdString();
+        // The limits decide the verdict, not the figures.
+        EXPECT_DOUBLE_EQ(r.editDist, wide.editDist);
+        EXPECT_DOUBLE_EQ(r.lenDiff, wide.lenDiff);
+    }
+}
+
 TEST(RescoringGuardTest, ContentPieces) {
     // Groups split by spaces stay one number, both decimal marks are accepted, and the second 3.14
     // is not listed again.
     EXPECT_EQ(RescoringGuard::numbersIn(QStringLiteral("1 000 000 рублей, 3.14 и 2,5; снова 3.14")),
               (QStringList{QStringLiteral("1 000 000"), QStringLiteral("3.14"), QStringLiteral("2,5")}));
+    // A colon parts two numbers.
+    EXPECT_EQ(RescoringGuard::numbersIn(QStringLiteral("встреча в 15:30 у входа")),
+              (QStringList{QStringLiteral("15"), QStringLiteral("30")}));
     // Digits are ASCII digits only.
     EXPECT_EQ(RescoringGuard::numbersIn(QString::fromUtf8("\u0663 яблока и 5")), QStringList{QStringLiteral("5")});
     // Only ASCII capitals count, so ООН is left out. XLarge fails because an ASCII letter follows
@@ -136,4 +200,14 @@
     EXPECT_EQ(RescoringGuard::capitalizedNamesIn(QStringLiteral("Иван видел Петра. Потом Петра и Москву! Ура ООН")),
               (QStringList{QStringLiteral("Петра"), QStringLiteral("Москву")}));
     EXPECT_EQ(RescoringGuard::capitalizedNamesIn(QStringLiteral(".Иван и Мария")), QStringList{QStringLiteral("Мария")});
-}
+    // Names keep the order of the text, not of the alphabet.
+    EXPECT_EQ(RescoringGuard::capitalizedNamesIn(QStringLiteral("едем из Москвы в Казань и снова из Москвы")),
+              (QStringList{QStringLiteral("Москвы"), QStringLiteral("Казань")}));
+    // A digit after the capitals rules them out as a letter does, and one capital is too short.
+    EXPECT_TRUE(RescoringGuard::abbreviationsIn(QStringLiteral("USB3 и вариант A")).isEmpty());
+    for (const QString& text : {QString(), QStringLiteral("мы пошли в магазин вчера")}) {
+        EXPECT_TRUE(RescoringGuard::numbersIn(text).isEmpty());
+        EXPECT_TRUE(RescoringGuard::abbreviationsIn(text).isEmpty());
+        EXPECT_TRUE(RescoringGuard::capitalizedNamesIn(text).isEmpty());
+    }
+}
